Let a number on the command line carry its own unit. Today a parameter value such as 2.5mm is refused as "not a number", so one command cannot mix millimetres and inches, and a long wait has to be typed as 1800000 instead of 30min.

A parameter value should accept mm or in after the number, and that word should override --units for that value. If the parameter has no unit conversion, the word must be refused, not ignored. Times should accept ms, s, min and h within today's limits, and a refused one should say so in those terms. Plain numbers must behave as they do now.

Both number parsers here hand the whole typed text to ReadTypedNumber, which accepts one decimal number and nothing else. ParseParamValue answers "not a number" when that fails, and ParseMilliseconds answers with its time message. Anything after the digits is therefore fatal, even when it is exactly the unit the user means.

For parameters, the only way to state a unit is the units argument, which ParseParamValue receives once per call and which comes from the command's --units. I know the parameter command passes the same units to ParseParamValue for its assignments, so one command cannot set one parameter in millimetres and another in inches. For times the only unit is the millisecond, and the upper limit of a day is 86400000, a number that is easy to mistype by a factor of ten.

I want the word after the number to mean exactly what --units means, limited to that one value. ParseParamValue already takes units by value, so overwriting the local copy with the value's own units is enough. The kind lookup, the stepper scale check and its message, which prints UnitsWord of those units, then follow the typed word without further changes. The caller's units are untouched, so the next assignment still sees the command's choice.

I consider making ReadTypedNumber itself accept units, but its contract covers the fields of every window, and a field that suddenly takes "5mm" is a much larger change. The split belongs in the command line's own parsers. SplitWord drops trailing spaces and tabs, takes the run of lowercase letters at the end as the word, and leaves the rest as the number. ReadTypedNumber still judges that number, and it already ignores blanks around it, so "2.5 mm" works as well as "2.5mm".

The word has to be the whole run of letters, not a matching suffix. A test for "ends with in" would find inches inside "5min", and a test for "ends with s" would find seconds inside "5ms". With the full run, "5min" gives the word "min", which is not a length unit, so a parameter value of "5min" is still refused as not a number.

When the word is unknown, I pass the original text on unchanged. "12abc" and "inf" then reach ReadTypedNumber exactly as they do now and get the same refusals. "1e3" ends in a digit, so its word is empty and the exponent is safe, while "1e3mm" splits into "1e3" and "mm". A bare "mm" splits into an empty number, which ReadTypedNumber refuses. Matching is case-sensitive, as ParseUnits already is, so "5MM" stays refused.

The delicate case is a parameter without a conversion. KindOf gives None when the panel has no row for it or when the row is shown as an integer, and ParseParamValue then stores the whole number as typed, even under --units mm. That is reasonable for a command-wide option, because such a command may set parameters of several sorts. It is wrong for a word attached to the value itself: storing 12 for "12mm" on a parameter that has nothing to do with length would hide a mistake. So that combination gets its own refusal.

I cannot base that refusal on the kind for the typed unit alone. UnitKind has MmAsInch, a millimetre-based unit shown in inches, and a row using it probably has None as its millimetre kind because the stored integer is already the millimetre reading. Refusing "5mm" there would be absurd. TakesUnits therefore asks KindOf for both units and refuses only when both are None. On a row with just one kind, the other unit goes down the whole-number path, as --units does today.

Times need a multiplication, and that brings binary rounding with it. ParseMilliseconds requires a whole number, and 1.001 times 1000 in double precision is 1000.9999999999999, so a plain product would refuse "1.001s" although it is exactly 1001 milliseconds. InMilliseconds takes a product within a millionth of a whole number as that number. The rounding error near the day limit is far below a millionth, so the tolerance is wide enough. Bare numbers and "ms" use a factor of 1 and skip the rounding, so their whole-number test stays exact.

Take "--timeout 30s". Under the present code ReadTypedNumber gives nothing and the answer is "--timeout 30s: not a time in milliseconds (1 to 86400000)". With the change the number is 30, the factor is 1000, and ms becomes 30000. "24h" comes to 86400000, which is the limit and is accepted, while "25h" comes to 90000000 and is refused. "0.0005s" is half a millisecond and is refused too.

Take "P068=2.5mm" with no --units. Now it is refused as "P068=2.5mm: not a number". With the change, the value is read as 2.5 and units becomes Millimetre. If the panel row of P068 converts encoder counts, as I expect for a fence, TypedParamValue gets "2.5" and gives about 2500 at a resolution of 0.001 mm per count. With --units in on the same command the result is the same, because the value's own word wins. TypedParamValue has to receive the number without its word, or it would refuse the text that ReadTypedNumber just accepted.

The time refusal needs a second wording. Telling someone who typed "25h" that it is not between 1 and 86400000 makes them do the arithmetic, so a time with a known word is answered with whole milliseconds and the range 1ms to 24h. Bare numbers and unknown words keep the present text, since scripts or tests may compare it. The range test still precedes the cast to uint32_t, and a huge value such as "1e308h" becomes infinity and fails that test.

ParseUnits and UnitsWord each spell out "mm" and "in" today, and the new lookup would be a third place. I prefer one table, kUnitsNames, which all three read, so that a word accepted after a number is always one that --units accepts and the refusals print. Their results do not change: ParseUnits still leaves its output alone on refusal, and UnitsWord still falls through to "raw" for AsStored. The comments beside the declarations of the two parsers speak of plain numbers and probably deserve a follow-up.

Tests should pin the mixed cases: "mm" under --units in, "2.5 mm" with a blank, and a unit on a parameter shown as an integer, which must be refused with stored left untouched. For times I would check "1.001s" as 1001, "24h" accepted, "25h" and "0.0005s" refused with the new text, and "5min" read as 300000. Alongside these, bare "1.5", "0" and "86400001" must keep their present refusals, and "12abc" must still be not a number.

@@ -5,6 +5,9 @@
  * with units finds its unit kind through the parameter's panel row and then goes to the
  * conversion; showing a value uses the same row in the other direction. Both directions depend on
  * g_calc_valid, because a stepper kind cannot be converted while its axis has no scale.
+ *
+ * A number may end in a word for its own unit: mm or in after a parameter value, where it takes
+ * the place of --units for that value, and ms, s, min or h after a time.
  */
 #include "tools/cli/cli_values.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "params/number_text.h"
 #include "params/params.h"
@@ -23,8 +27,58 @@
 constexpr uint32_t kLongestWaitMs = 86400000;          // a day
 constexpr const char* kUnknownStepperValue = "?????";  // as the panel shows it
 
+// The words for the display units, after --units and after a parameter value alike.
+struct UnitsName {
+    const char* word;
+    DisplayUnits units;
+};
+constexpr UnitsName kUnitsNames[] = {
+    {"mm", DisplayUnits::Millimetre},
+    {"in", DisplayUnits::Inch},
+};
+
+// The words a time may end in, each with its length in milliseconds.
+struct TimeName {
+    const char* word;
+    double ms;
+};
+constexpr TimeName kTimeNames[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+// How far from a whole millisecond a converted time may lie through binary rounding alone.
+constexpr double kWholeMsTolerance = 1e-6;
+
 // The reason must not be empty, since an empty one reads as acceptance.
 Refusal Refuse(const std::string& reason) { return Refusal{reason}; }
+
+// The entry of a word table for the word, or null.
+template <typename Name, std::size_t N>
+const Name* FindWord(const Name (&names)[N], std::string_view word) {
+    for (const Name& name : names) {
+        if (word == name.word) return &name;
+    }
+    return nullptr;
+}
+
+struct NumberAndWord {
+    std::string number;
+    std::string word;  // empty when the text does not end in lowercase letters
+};
+
+// Takes the whole run of letters at the end as the word, so "5min" never reads as inches.
+NumberAndWord SplitWord(const std::string& text) {
+    // A search that finds nothing gives npos, and npos + 1 is 0.
+    const std::string typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const std::size_t start = typed.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+    return {typed.substr(0, start), typed.substr(start)};
+}
+
+// 1.001 x 1000 falls just short of 1001 in a double, so a product that close to a whole number
+// is taken as that number. A time already in milliseconds is left exactly as typed.
+double InMilliseconds(double value, double ms_each) {
+    const double product = value * ms_each;
+    const double whole = std::round(product);
+    return ms_each != 1 && std::abs(product - whole) < kWholeMsTolerance ? whole : product;
+}
 
 // A range test over the enumerators: the stepper kinds must stay contiguous, with StepRateAsInch
 // first and StepAccelAsMm last.
@@ -37,21 +91,25 @@
     axis = kXAxis;
     const ParamField* row = PanelRowOf(number, axis);
     // A row shown as an integer counts as having no kind, which sends ParseParamValue down its
-    // whole-number path even when units were given.
+    // whole-number path even when --units was given.
     if (row == nullptr || row->integer_display) return UnitKind::None;
     return row->Kind(units);
 }
 
+// Whether a unit typed after the parameter's value means anything. One kind is enough: a row
+// stored in a millimetre-based unit may convert for inches only.
+bool TakesUnits(int number) {
+    int axis = kXAxis;
+    return KindOf(number, DisplayUnits::Millimetre, axis) != UnitKind::None ||
+           KindOf(number, DisplayUnits::Inch, axis) != UnitKind::None;
+}
+
 }  // namespace
 
 Refusal ParseUnits(const std::string& text, DisplayUnits& units) {
-    if (text == "mm") {
-        units = DisplayUnits::Millimetre;
-    } else if (text == "in") {
-        units = DisplayUnits::Inch;
-    } else {
-        return Refuse("--units " + text + ": not a unit (mm or in)");
-    }
+    const UnitsName* name = FindWord(kUnitsNames, text);
+    if (name == nullptr) return Refuse("--units " + text + ": not a unit (mm or in)");
+    units = name->units;
     return {};
 }
 
@@ -65,10 +123,8 @@
 }
 
 const char* UnitsWord(DisplayUnits units) {
-    switch (units) {
-        case DisplayUnits::Millimetre: return "mm";
-        case DisplayUnits::Inch: return "in";
-        case DisplayUnits::AsStored: break;
+    for (const UnitsName& name : kUnitsNames) {
+        if (name.units == units) return name.word;
     }
     return "raw";
 }
@@ -104,8 +160,19 @@
 Refusal ParseParamValue(int number, const std::string& text, std::optional<DisplayUnits> units,
                         int32_t& stored) {
     const std::string what = ParamName(number) + "=" + text;
-    const std::optional<double> value = ReadTypedNumber(text);
+    // The value's own unit goes before the command's. Any other ending stays in the text, which
+    // is then refused as not a number.
+    const NumberAndWord split = SplitWord(text);
+    const UnitsName* own_units = FindWord(kUnitsNames, split.word);
+    const std::string& typed = own_units != nullptr ? split.number : text;
+    if (own_units != nullptr) units = own_units->units;
+    const std::optional<double> value = ReadTypedNumber(typed);
     if (!value) return Refuse(what + ": not a number");
+    // --units may cover parameters without a unit, but a unit typed on such a value is a mistake.
+    if (own_units != nullptr && !TakesUnits(number)) {
+        return Refuse(what + ": the parameter has no unit, so " + own_units->word +
+                      " cannot be converted");
+    }
     int axis = kXAxis;
     const UnitKind kind = units ? KindOf(number, *units, axis) : UnitKind::None;
     // With no conversion to apply, the number is stored as typed, so 12.5 is refused rather than
@@ -126,7 +193,7 @@
         return Refuse(what + ": the stepper scale of " + kAxisNames[axis] + " is not set, so " +
                       UnitsWord(*units) + " cannot be converted");
     }
-    const std::optional<int32_t> converted = TypedParamValue(text, axis, kind);
+    const std::optional<int32_t> converted = TypedParamValue(typed, axis, kind);
     if (!converted) return Refuse(what + ": out of range for the 32-bit parameter");
     stored = *converted;
     return {};
@@ -156,13 +223,20 @@
 }
 
 Refusal ParseMilliseconds(const std::string& option, const std::string& text, uint32_t& ms) {
-    const std::optional<double> value = ReadTypedNumber(text);
-    // 0, 1.5 and 86400001 are refused here; what remains fits uint32_t, so the cast below loses
-    // nothing.
-    if (!value || *value != std::trunc(*value) || *value < 1 || *value > kLongestWaitMs) {
+    const NumberAndWord split = SplitWord(text);
+    const TimeName* unit = FindWord(kTimeNames, split.word);
+    const std::optional<double> value = ReadTypedNumber(unit != nullptr ? split.number : text);
+    // A text that is no number becomes 0, which the range test refuses.
+    const double time = value ? InMilliseconds(*value, unit != nullptr ? unit->ms : 1) : 0;
+    // 0, 1.5, 86400001 and 25h are refused here; what remains fits uint32_t, so the cast below
+    // loses nothing.
+    if (time != std::trunc(time) || time < 1 || time > kLongestWaitMs) {
+        if (unit != nullptr) {
+            return Refuse(option + " " + text + ": not a time of whole milliseconds (1ms to 24h)");
+        }
         return Refuse(option + " " + text + ": not a time in milliseconds (1 to 86400000)");
     }
-    ms = static_cast<uint32_t>(*value);
+    ms = static_cast<uint32_t>(time);
     return {};
 }
 
